The output of `info` and `check` is laid out for people. A script that wants the field list or the faults has to split text on blanks and line breaks, and it learns of an unreadable table or an unfinished restore only from prose on standard error. Please let `info --json FILE` and `check --json FILE` answer with one JSON object on a single line of standard output. The object should also say when the table cannot be read and whether a restore is still pending. The plain forms, `dump` and the exit codes must stay as they are.

Both `info` and `check` take a path, ask the store library for the answer and write it to `out()` as text. For `info` this is a labelled report: the version, for example, goes through `hex` and is followed by its name in parentheses. For `check` it is the word `ok`, or one line per fault. That is comfortable to read in a terminal, but it is a poor contract for a program.

The library already returns structured data. `inspectTable` fills a `TableInfo` with typed counts, a `FieldList` and a `TagList`, and `checkTable` returns a `QStringList`. The structure is lost only when this program prints it. So the need can be met here, by printing the same values in a second form, with no second reading of the table.

I choose JSON over a stricter text layout because fault messages and tag expressions are free text. Any separator I picked could occur inside them, and I would then have to invent quoting rules. The file already uses Qt Core, which contains `QJsonObject`, `QJsonArray` and `QJsonDocument`, so escaping is handled by a library and no new dependency appears. CSV, which `dump` uses, suits rows of equal shape, but not a header with two nested lists.

The command line needs some care. At present `main` accepts exactly two arguments after the `backup` and `restore` case, and everything else ends in `usage()`. I want `--json` accepted in one position only, directly after the command, so that three arguments with `--json` in the middle are the only new form. A table file that is itself called `--json` still works in the two-argument form, because there the second argument is always the path.

I move this decision into `readRequest`, which returns an empty `std::optional` for anything that is not a table command. The result is a small `Request` with the command, the path and the two flags. Passing it to `info` and `check` is tidier than giving each of them a growing row of boolean parameters. `dump --json FILE` stays refused: the dump is CSV, and accepting the flag while ignoring it would mislead the caller.

The failure path matters as much as the success path. When a `StoreError` arrives, `main` currently flushes `out()`, writes the message to `err()` and exits with 1. A script that reads standard output then finds nothing there to parse. In the JSON form I print an object with an `error` member first, and then let the existing lines run, so the message still reaches standard error and the exit code is still 1.

This cannot produce two objects for one call. `info` prints only after `inspectTable` has returned, and `check` prints only after `checkTable` has returned, so an exception from either comes before any JSON output. The `error` member also separates two cases that a status of 1 alone cannot tell apart: a table that was checked and found damaged, and a table that could not be checked at all.

A pending restore is the other fact that a script would miss. `warnOfPendingRestore` works out whether the table lies in a `dbf` folder whose home has an unfinished restore, but it returns `void`, so the knowledge ends in a sentence on standard error. I make it return a `bool` and keep its message as it is. `main` stores the result in the request, so the JSON answer and the warning come from the same single look at the mark and cannot disagree.

Both `file` and `restorePending` belong in every answer, including the error object, so `printJson` puts them in rather than each caller. For `file` I use the path as it was given on the command line and not `t.path`. The error object has no `TableInfo` to draw on, and a script that checks many tables wants to match each answer to the argument it passed. The compact format keeps each answer on one line, so several answers can be gathered in a file and read back line by line.

In the `info` object I keep numbers as numbers. A version byte of 0xF5 appears as `0xf5` in the text report, while JSON has no hexadecimal literals, so `version` becomes 245 and `versionName` stands beside it. `memoFile` and `tagFileDamage` are null when their text is empty, which is easier to test than a word such as "none", which could also be a file name. `foreignTagFile` is passed on as a boolean, so an empty tag list can be told from an index file that is being ignored.

As an example, take `check --json hunts.dbf` on a sound table with no restore pending. Under the present lines there are three arguments, so the program prints the usage text and returns 2. Under the new lines it prints `{"faults":[],"file":"hunts.dbf","restorePending":false,"sound":true}` and returns 0. The members come in alphabetical order because `QJsonObject` sorts its keys. With `check hunts.dbf` the output is still `ok`, as `request.json` is false and the function goes on to its existing lines.

As a second example, take `info --json` on a table of 10 records, 3 of them marked deleted. The answer holds `"records":10`, `"deleted":3` and `"live":7`, with `live` computed here by subtraction. If the same file cannot be opened, the answer is an object with just `error`, `file` and `restorePending`, and the same message follows on standard error.

The help text and the comment at the top of the file have to mention the new form. I give it a line of its own in the usage text and leave the existing lines untouched, since something may well compare them. The comment above `warnOfPendingRestore` also has to say what the return value means.

Tests should pin down that each JSON answer is exactly one line that parses, for a sound table, a damaged one and a missing file, together with the exit codes 0, 1 and 1. They should also cover a table inside a `dbf` folder with a pending mark, where `restorePending` is true and the warning still appears on standard error. Finally, `dump --json FILE` and `info FILE --json` should both still give the usage text and 2, and a fault or tag expression that contains a quotation mark should survive the round trip through a parser.

@@ -2,6 +2,8 @@
 //   info FILE   header, counts, fields and tags
 //   dump FILE   the live records as CSV, with a header row
 //   check FILE  "ok" when the table is sound, otherwise one line per fault
+//   info --json FILE, check --json FILE: the same for scripts, as one JSON object on one line;
+//     it also tells whether a restore is pending, and holds "error" when the table cannot be read
 //   backup HOME FILE, restore HOME FILE: the whole journal of a home into or out of a zip file,
 //     run by kelvara-table-journal
 //   --version, --help
@@ -15,11 +17,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <limits.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -41,6 +47,7 @@
     "usage: kelvara-table info FILE    show the table's header, fields and tags\n"
     "       kelvara-table dump FILE    write the live records as CSV\n"
     "       kelvara-table check FILE   check the table and list what is damaged\n"
+    "       kelvara-table info|check --json FILE   the same as one line of JSON\n"
     "       kelvara-table backup HOME FILE    write the journal of a home into a zip file\n"
     "       kelvara-table restore HOME FILE   restore a journal from such a zip file\n"
     "       kelvara-table --version | --help\n";
@@ -49,6 +56,30 @@
     err() << usageText;
     err().flush();
     return 2;
+}
+
+// A command on one table, and how it is to answer.
+struct Request {
+    QString command; // info, dump or check
+    QString path;    // as given on the command line
+    bool json = false;
+    bool restorePending = false;
+};
+
+// Reads the command line of info, dump or check; nothing when it is not a valid one. --json
+// stands right after the command, so that a lone second word is always the file.
+std::optional<Request> readRequest(const QStringList& args) {
+    Request request;
+    request.json = args.size() == 3 && args[1] == "--json";
+    if (args.size() != 2 && !request.json)
+        return std::nullopt;
+    request.command = args.first();
+    request.path = args.last();
+    // The dump is CSV and has no JSON form.
+    const bool hasJsonForm = request.command == "info" || request.command == "check";
+    if (!hasJsonForm && (request.json || request.command != "dump"))
+        return std::nullopt;
+    return request;
 }
 
 // --version and --help answer on standard output; -1 for any other command line.
@@ -67,8 +98,49 @@
     return QStringLiteral("0x%1").arg(value, 2, 16, QChar('0'));
 }
 
-int info(const QString& path) {
-    const TableInfo t = inspectTable(path);
+// Writes an answer as one line of JSON, with the members that every answer has.
+void printJson(const Request& request, QJsonObject answer) {
+    answer.insert(QStringLiteral("file"), request.path);
+    answer.insert(QStringLiteral("restorePending"), request.restorePending);
+    out() << QJsonDocument(answer).toJson(QJsonDocument::Compact) << "\n";
+}
+
+QJsonValue textOrNull(const QString& text) {
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+QJsonObject infoJson(const TableInfo& t) {
+    QJsonArray fields;
+    for (const FieldDef& f : t.fields)
+        fields.append(QJsonObject{{QStringLiteral("name"), f.name},
+                                  {QStringLiteral("type"), QString(QChar(char(f.type)))},
+                                  {QStringLiteral("length"), f.length},
+                                  {QStringLiteral("decimals"), f.decimals}});
+    QJsonArray tags;
+    for (const TagDef& tag : t.tags)
+        tags.append(QJsonObject{{QStringLiteral("name"), tag.name},
+                                {QStringLiteral("expression"), tag.expression}});
+    return QJsonObject{{QStringLiteral("version"), t.version},
+                       {QStringLiteral("versionName"), t.versionName},
+                       {QStringLiteral("codePageMark"), t.codePageMark},
+                       {QStringLiteral("codePage"), t.codePage},
+                       {QStringLiteral("memoFile"), textOrNull(t.memoPath)},
+                       {QStringLiteral("headerRecords"), t.headerRecordCount},
+                       {QStringLiteral("records"), t.records},
+                       {QStringLiteral("live"), t.records - t.deleted},
+                       {QStringLiteral("deleted"), t.deleted},
+                       {QStringLiteral("fields"), fields},
+                       {QStringLiteral("tags"), tags},
+                       {QStringLiteral("foreignTagFile"), t.foreignTagFile},
+                       {QStringLiteral("tagFileDamage"), textOrNull(t.tagFileDamage)}};
+}
+
+int info(const Request& request) {
+    const TableInfo t = inspectTable(request.path);
+    if (request.json) {
+        printJson(request, infoJson(t));
+        return 0;
+    }
     out() << "file: " << t.path << "\n"
           << "version: " << hex(t.version) << " (" << t.versionName << ")\n"
           << "code page: " << hex(t.codePageMark) << " (" << t.codePage << ")\n"
@@ -111,8 +183,14 @@
     return 0;
 }
 
-int check(const QString& path) {
-    const QStringList faults = checkTable(path);
+int check(const Request& request) {
+    const QStringList faults = checkTable(request.path);
+    if (request.json) {
+        printJson(request,
+                  QJsonObject{{QStringLiteral("sound"), faults.isEmpty()},
+                              {QStringLiteral("faults"), QJsonArray::fromStringList(faults)}});
+        return faults.isEmpty() ? 0 : 1;
+    }
     if (faults.isEmpty()) {
         out() << "ok\n";
         return 0;
@@ -123,15 +201,17 @@
 }
 
 // Reading never writes, so a restore cut short is not finished here; the reader hears of it.
-void warnOfPendingRestore(const QString& path) {
+// True when there is such a restore.
+bool warnOfPendingRestore(const QString& path) {
     const QDir folder = QFileInfo(path).absoluteDir();
     const kelvara::data::HomeFolder home(QFileInfo(folder.absolutePath()).absolutePath());
     if (folder.dirName() != "dbf" || !kelvara::data::RestoreMark::isPending(home))
-        return;
+        return false;
     err() << "A restore of the journal in " << home.path()
           << " was cut short; its tables may be part old, part new until the next start of "
              "Kelvara (or kelvara-table backup or restore) finishes it.\n";
     err().flush();
+    return true;
 }
 
 // Ends the process once its output is out, without the libraries' exit handlers: a table command
@@ -141,6 +221,15 @@
     err().flush();
     std::fflush(nullptr);
     ::_exit(rc);
+}
+
+// Carries out a table command; returns the exit code.
+int run(const Request& request) {
+    if (request.command == "info")
+        return info(request);
+    if (request.command == "dump")
+        return dump(request.path);
+    return check(request);
 }
 
 // The journal program's fixed place relative to this one's, never a path from outside.
@@ -173,16 +262,15 @@
         return rc;
     if (args.size() == 3 && (args[0] == "backup" || args[0] == "restore"))
         return runJournalProgram(argv);
-    if (args.size() != 2)
+    std::optional<Request> request = readRequest(args);
+    if (!request)
         return usage();
-    const QString& command = args[0];
-    const QString& path = args[1];
-    if (command != "info" && command != "dump" && command != "check")
-        return usage();
-    warnOfPendingRestore(path);
+    request->restorePending = warnOfPendingRestore(request->path);
     try {
-        exitNow(command == "info" ? info(path) : command == "dump" ? dump(path) : check(path));
+        exitNow(run(*request));
     } catch (const StoreError& e) {
+        if (request->json)
+            printJson(*request, QJsonObject{{QStringLiteral("error"), e.message()}});
         out().flush();
         err() << e.message() << "\n";
         exitNow(1);
